Font lookup on POSIX settles for too little. A missing Windows font file gets its stand-in by family and language alone, so meiryob.ttc yields the same regular face as meiryo.ttc, and bold or italic files such as arialbd.ttf and timesi.ttf are not recognised, although Windows ships them. The lookup also gives up when fontconfig's first choice lacks the language, even if another installed font covers it; the Japanese family lookup has the same flaw. Stand-ins should follow the weight and slant of the named file, and both lookups should find an installed font that covers the language.

The stand-in for a Windows font rests on the WINDOWS_FONTS table, where each row holds a stem, a family and a language. The family and the language are all matchFontFile receives, so nothing about the look of the requested file reaches fontconfig. The rows for meiryo and meiryob are identical apart from the stem, and the three Yu Gothic rows differ only in the same way. The table knows that these are separate files, but not why they are separate.

The pattern built from such a row has a family and a language set. FcDefaultSubstitute then fills in what the pattern leaves open, which for weight and slant means regular and roman. Take a machine without Meiryo that has one Japanese family in a regular file and a bold file. Today C:/Windows/Fonts/meiryo.ttc and C:/Windows/Fonts/meiryob.ttc build the same pattern and both come back as the regular file, so bold text loses its emphasis without any sign of failure.

The Latin rows have a plainer gap. There is a row for arial but none for arialbd, ariali or arialbi, and the same holds for the Times, Courier, Verdana, Tahoma and Segoe families. For C:/Windows/Fonts/arialbd.ttf no row is found, resolveFontPath returns the path as it came, and the caller fails to open it. Yet Platform.h promises a stand-in for a font that Windows ships, and arialbd.ttf is one.

The second weakness is in how the match is used. matchFontFile asks FcFontMatch for one font, checks it with supportsLanguage and returns an empty string when the check fails. japaneseFontFamily follows the same steps and reads FC_FAMILY instead of FC_FILE. Platform.h says that the path comes back unchanged when no suitable font is installed, and that the family is empty when there is none. The present code gives those answers whenever the first choice fails, which is a weaker condition.

That difference can matter because fontconfig ranks a strongly bound family above the language. The family added with FcPatternAddString is bound that way, and a local configuration may replace it with another family just as strongly. If a machine maps Meiryo to a Latin family, FcFontMatch picks that Latin font and supportsLanguage rejects it. The lookup then reports nothing, although a Japanese font may stand further down the ranking.

For the style, I give WindowsFont a weight and a slant in fontconfig's own constants, with FC_WEIGHT_REGULAR and FC_SLANT_ROMAN as defaults. The plain rows can then stay as they are, and only rows that mean something else state it. The alternative is to derive the style from the stem's ending, but Windows is not consistent there: bold is b in meiryob, bd in arialbd and db for the demibold yumindb, while bold italic is bi in arialbi and z in verdanaz. A table row says this without guessing.

Once the rows carry a weight, the existing Yu Gothic entries need theirs: yugothm becomes medium, yugothb bold and yugothl light. The regular file, yugothr, has no row at all, so I add it alongside them. The bold files of the two Microsoft Chinese families and of Malgun Gothic get rows too, as do the bold and italic files of the Latin families. Families such as MS Gothic and SimSun keep their single plain row.

For the language, a fallback to FcFontSort is the natural tool, since it returns the installed fonts in order of closeness to the same pattern. I pass FcFalse for trimming so that no font is left out of the list for adding no new characters. The first entry that passes supportsLanguage is the one wanted. Because the order comes from the complete pattern, weight and slant still count among the fonts that cover the language.

I keep FcFontMatch as the first step and do not replace it with the sort. When its choice covers the language, the answer is read from that match just as today, and the cost of sorting every installed font is not paid. The sort runs only when the first step leaves the value empty. On a machine with no suitable font it runs and still yields nothing, so the empty result keeps its meaning. The game code keeps the Japanese family in a static, so that lookup is not repeated per frame.

One detail of the fallback affects the family name. FcFontMatch returns a font already prepared against the pattern, while the entries of a sorted set are the raw font patterns. A font may carry its family name in several languages, and preparation is where fontconfig selects among them. I therefore run the chosen entry through FcFontRenderPrepare before reading the property, so both steps read it from the same kind of pattern. The language check comes first, so unsuitable fonts are never prepared.

Both lookups then need the same sequence, and writing it twice would invite them to drift apart. I put it in bestFontString, which takes the pattern, the language and the property to read. It also takes over the pattern and destroys it on its single way out, and it releases the match, the prepared font and the sorted set itself. matchFontFile is left with building its pattern, and japaneseFontFamily with parsing :lang=ja.

With the new lines, C:/Windows/Fonts/meiryob.ttc asks for Meiryo, ja and FC_WEIGHT_BOLD, and on the machine with the regular and bold files it returns the bold one. C:/Windows/Fonts/arialbi.ttf, which comes back unchanged today, asks for Arial in bold italic and returns the closest installed file that covers English. C:/Windows/Fonts/meiryo.ttc spells out regular and roman, the same values that the default substitution supplies today, so its answer should stay as it is.

There are limits that follow from returning a file path. The style is a preference and not a condition: if the only Japanese font has just a regular file, meiryob.ttc still resolves to it, which is better than no text at all. A family that keeps several weights in one file gives the same path for each of them. The check that the installed file exists stays in resolveFontPath, so a stale fontconfig entry still leads back to the original path.

Tests should not depend on which fonts a machine has. A private fontconfig configuration with a small font folder would let them pin down that meiryob.ttc picks the bold file and meiryo.ttc the regular one, and that arialbd.ttf no longer comes back unchanged. A strong alias from Meiryo to a Latin family would exercise the fallback, for the path and, with a similar rule, for japaneseFontFamily. With no Japanese font in the folder, the path should come back unchanged and the family should be empty.

@@ -53,39 +53,62 @@
     return name;
 }
 
-// A font that Windows installs, by its file name without extension: its family and the language
-// it is made for, in fontconfig's terms.
+// A font that Windows installs, by its file name without extension: its family, the language it
+// is made for, and its weight and slant, in fontconfig's terms.
 struct WindowsFont {
     const char* stem;
     const char* family;
     const char* language;
+    int weight = FC_WEIGHT_REGULAR;
+    int slant = FC_SLANT_ROMAN;
 };
 
 // Only fonts whose language is known here are stood in for; any other name finds nothing, as
 // it would on a Windows without that font.
 const WindowsFont WINDOWS_FONTS[] = {
     {"meiryo", "Meiryo", "ja"},
-    {"meiryob", "Meiryo", "ja"},
+    {"meiryob", "Meiryo", "ja", FC_WEIGHT_BOLD},
     {"msgothic", "MS Gothic", "ja"},
     {"msmincho", "MS Mincho", "ja"},
-    {"yugothm", "Yu Gothic", "ja"},
-    {"yugothb", "Yu Gothic", "ja"},
-    {"yugothl", "Yu Gothic", "ja"},
+    {"yugothr", "Yu Gothic", "ja"},
+    {"yugothm", "Yu Gothic", "ja", FC_WEIGHT_MEDIUM},
+    {"yugothb", "Yu Gothic", "ja", FC_WEIGHT_BOLD},
+    {"yugothl", "Yu Gothic", "ja", FC_WEIGHT_LIGHT},
     {"yumin", "Yu Mincho", "ja"},
+    {"yumindb", "Yu Mincho", "ja", FC_WEIGHT_DEMIBOLD},
     {"simsun", "SimSun", "zh-cn"},
     {"simhei", "SimHei", "zh-cn"},
     {"msyh", "Microsoft YaHei", "zh-cn"},
+    {"msyhbd", "Microsoft YaHei", "zh-cn", FC_WEIGHT_BOLD},
     {"msjh", "Microsoft JhengHei", "zh-tw"},
+    {"msjhbd", "Microsoft JhengHei", "zh-tw", FC_WEIGHT_BOLD},
     {"mingliu", "MingLiU", "zh-tw"},
     {"malgun", "Malgun Gothic", "ko"},
+    {"malgunbd", "Malgun Gothic", "ko", FC_WEIGHT_BOLD},
     {"gulim", "Gulim", "ko"},
     {"batang", "Batang", "ko"},
     {"arial", "Arial", "en"},
+    {"arialbd", "Arial", "en", FC_WEIGHT_BOLD},
+    {"ariali", "Arial", "en", FC_WEIGHT_REGULAR, FC_SLANT_ITALIC},
+    {"arialbi", "Arial", "en", FC_WEIGHT_BOLD, FC_SLANT_ITALIC},
     {"times", "Times New Roman", "en"},
+    {"timesbd", "Times New Roman", "en", FC_WEIGHT_BOLD},
+    {"timesi", "Times New Roman", "en", FC_WEIGHT_REGULAR, FC_SLANT_ITALIC},
+    {"timesbi", "Times New Roman", "en", FC_WEIGHT_BOLD, FC_SLANT_ITALIC},
     {"cour", "Courier New", "en"},
+    {"courbd", "Courier New", "en", FC_WEIGHT_BOLD},
+    {"couri", "Courier New", "en", FC_WEIGHT_REGULAR, FC_SLANT_ITALIC},
+    {"courbi", "Courier New", "en", FC_WEIGHT_BOLD, FC_SLANT_ITALIC},
     {"verdana", "Verdana", "en"},
+    {"verdanab", "Verdana", "en", FC_WEIGHT_BOLD},
+    {"verdanai", "Verdana", "en", FC_WEIGHT_REGULAR, FC_SLANT_ITALIC},
+    {"verdanaz", "Verdana", "en", FC_WEIGHT_BOLD, FC_SLANT_ITALIC},
     {"tahoma", "Tahoma", "en"},
+    {"tahomabd", "Tahoma", "en", FC_WEIGHT_BOLD},
     {"segoeui", "Segoe UI", "en"},
+    {"segoeuib", "Segoe UI", "en", FC_WEIGHT_BOLD},
+    {"segoeuii", "Segoe UI", "en", FC_WEIGHT_REGULAR, FC_SLANT_ITALIC},
+    {"segoeuiz", "Segoe UI", "en", FC_WEIGHT_BOLD, FC_SLANT_ITALIC},
 };
 
 const WindowsFont* knownWindowsFont(const std::string& file) {
@@ -103,31 +126,56 @@
            FcLangSetHasLang(supported, reinterpret_cast<const FcChar8*>(language)) == FcLangEqual;
 }
 
-// The file of the installed font fontconfig finds best for the family and that covers the
-// language; empty when the best one does not cover it.
-std::string matchFontFile(const char* family, const char* language) {
-    if (!FcInit()) return std::string();
-    FcPattern* pattern = FcPatternCreate();
-    if (!pattern) return std::string();
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
-    FcLangSet* languages = FcLangSetCreate();
-    FcLangSetAdd(languages, reinterpret_cast<const FcChar8*>(language));
-    FcPatternAddLangSet(pattern, FC_LANG, languages);
-    FcLangSetDestroy(languages);
+// The font's first string for the fontconfig property `object`; empty when it has none.
+std::string fontString(FcPattern* font, const char* object) {
+    FcChar8* value = nullptr;
+    if (FcPatternGetString(font, object, 0, &value) != FcResultMatch) return std::string();
+    return reinterpret_cast<const char*>(value);
+}
+
+// The property `object` of the installed font fontconfig ranks highest for the pattern among
+// those that cover the language; empty when none does. Destroys the pattern.
+std::string bestFontString(FcPattern* pattern, const char* language, const char* object) {
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-    std::string file;
+    std::string value;
     if (match) {
-        FcChar8* name = nullptr;
-        if (supportsLanguage(match, language) &&
-            FcPatternGetString(match, FC_FILE, 0, &name) == FcResultMatch)
-            file = reinterpret_cast<const char*>(name);
+        if (supportsLanguage(match, language)) value = fontString(match, object);
         FcPatternDestroy(match);
     }
+    // A requested family can outrank the language, so the best match may lack the language while
+    // a font further down the ranking covers it.
+    FcFontSet* ranked = nullptr;
+    if (value.empty()) ranked = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+    for (int i = 0; ranked && value.empty() && i < ranked->nfont; ++i) {
+        if (!supportsLanguage(ranked->fonts[i], language)) continue;
+        // Prepared as FcFontMatch does it, which also selects among localized family names.
+        FcPattern* font = FcFontRenderPrepare(nullptr, pattern, ranked->fonts[i]);
+        if (!font) continue;
+        value = fontString(font, object);
+        FcPatternDestroy(font);
+    }
+    if (ranked) FcFontSetDestroy(ranked);
     FcPatternDestroy(pattern);
-    return file;
+    return value;
+}
+
+// The file of the installed font fontconfig finds best for the Windows font's family, weight and
+// slant among those that cover its language; empty when none covers it.
+std::string matchFontFile(const WindowsFont& font) {
+    if (!FcInit()) return std::string();
+    FcPattern* pattern = FcPatternCreate();
+    if (!pattern) return std::string();
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(font.family));
+    FcPatternAddInteger(pattern, FC_WEIGHT, font.weight);
+    FcPatternAddInteger(pattern, FC_SLANT, font.slant);
+    FcLangSet* languages = FcLangSetCreate();
+    FcLangSetAdd(languages, reinterpret_cast<const FcChar8*>(font.language));
+    FcPatternAddLangSet(pattern, FC_LANG, languages);
+    FcLangSetDestroy(languages);
+    return bestFontString(pattern, font.language, FC_FILE);
 }
 
 } // namespace
@@ -273,20 +321,7 @@
     if (!FcInit()) return std::string();
     FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(":lang=ja"));
     if (!pattern) return std::string();
-    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
-    FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-    std::string family;
-    if (match) {
-        FcChar8* name = nullptr;
-        if (supportsLanguage(match, "ja") &&
-            FcPatternGetString(match, FC_FAMILY, 0, &name) == FcResultMatch)
-            family = reinterpret_cast<const char*>(name);
-        FcPatternDestroy(match);
-    }
-    FcPatternDestroy(pattern);
-    return family;
+    return bestFontString(pattern, "ja", FC_FAMILY);
 }
 
 std::string resolveFontPath(const std::string& path) {
@@ -297,7 +332,7 @@
     const std::string file = windowsFontFile(path);
     const WindowsFont* font = file.empty() ? nullptr : knownWindowsFont(file);
     if (!font) return path;
-    const std::string installed = matchFontFile(font->family, font->language);
+    const std::string installed = matchFontFile(*font);
     return fileExists(installed) ? installed : path;
 }
 
